NextKeyword accepts an optional third argument, the lead bytes of its keyword table, so that a line whose first byte starts no keyword can be turned away at once. The reader tests never pass that argument, and nothing checks the lead-byte set itself. A mistake there would silently lose statements from a description. Please cover it: the set built for a table, the ids of keyword and non-keyword lines with the lead bytes given, reading on to the next line, the end of the data, overlong tokens and a byte order mark. Existing checks must stay.

NextKeyword takes the keyword table, the reader and an optional pointer to a KeywordLeadBytes, which defaults to null. The header says that the pointer, when given, must come from LeadBytesOf for the same table. The calls in NextKeywordReadsOnAndEndsWithMinusOne and in the byte order mark test pass only two arguments, so they exercise the path without lead bytes. The path with them is the one meant for speed, and the compiler's dispatch probably uses it.

The failure I worry about is a quiet one. If the set lacks a byte, or if the check happens before the blanks are skipped, a valid statement comes back as 0, which also means that the line holds no keyword. No error code separates the two cases. A description would then compile with a value missing, and the two-argument tests would still pass.

The contract gives me a simple oracle. Lead bytes are a shortcut, so for a line that begins with a keyword, or with a byte that starts none, the id must be the same with and without them. The existing KeywordCase rows already hold a line and its expected id, so I run the same rows a second time with the lead bytes given. That is better than a second list of lines, because a row added later is checked both ways without further work.

The cursor needs more care than the id. The rest member of KeywordCase says what follows LinePos after the token has been read. When the first byte alone settles the answer, the function has no reason to read the token, and the header does not promise where LinePos ends up. I therefore compare the rest only when the line's first non-blank byte is in the set, and I say so in the member's comment. Demanding more would turn an implementation detail into a requirement.

For "*PPM\t16" the first byte is an asterisk, so the token is read as usual. The id is 5 and the rest is a tab followed by 16, with or without lead bytes. For "Comment line" the two-argument call gives 0 and leaves " line". With lead bytes the result is again 0, but I make no claim about the cursor.

The rows also lack some shapes that matter to a check on the first byte. "* Version 2" begins with a lead byte, but its token is only the asterisk, so the id is 0 and " Version 2" remains. "x*Version 2" has the asterisk in the wrong place, and "Version 2" has none, so both give 0. A tab before "*Flags 0x1" must be passed over before the byte is examined. Finally, "*PPM" with nothing behind it checks a token that ends with the line.

The set itself deserves a direct test, because KeywordTable can hardly stress it: its keywords all start with an asterisk, so a single bit is set. I use a small table of its own with the leads '#', '*', 'A', 'a' and 0xFF. These fall into several of the eight words of Bits, and 0xFF is the highest bit of the last word. It also goes wrong if a signed char is used as an index without the cast to unsigned char.

I compare the whole set instead of probing single bytes. A helper walks all 256 values and collects those for which Has is true, so a stray bit fails the test just as a missing one does. The mixed table also has a row behind its null Keyword, which begins with Z. That byte must not appear, because the null row ends the table. A table that consists only of the null row must give an empty set.

The same mixed table then goes through NextKeyword, with and without its lead bytes. The line "apple 4" is useful here: its first byte is in the set because of alpha, yet the token matches no row, so the answer must be 0. A check that took a matching lead byte for a matching keyword would fail on it. The line "Zeta 7" must give 0 as well, since its row lies behind the end of the table.

Reading on is the other place where the order of steps matters. In the existing test LinePos is moved to the terminating zero, and NextKeyword has to fetch a line itself. Zero is not a lead byte, so a check placed before the fetch would return 0 instead of 1 for the *Version line, and 0 instead of -1 at the end. I run that whole test body once with a null pointer and once with the lead bytes, with a trace that names which of the two failed. The expected values stay as they are.

The overlong token has a matching gap. A line of 100 letters k is turned away by its first byte, so with lead bytes it would never reach the limit of the token buffer. An asterisk followed by 99 letters k does reach it. The token takes 79 characters, the id is 0, and 21 letters remain at LinePos, as in the ReadToken check just above.

For the byte order mark I check both sides. If the mark stays in the line, its first byte 0xEF is not a lead byte and the token is not a keyword, so the id is 0 either way. After SkipByteOrderMark the same text must give 1 with the lead bytes given. This matters in practice, because an unskipped mark hides exactly the first statement of a file.

One input stays out on purpose. Colons are dropped from a token, so a line that starts with a colon and continues with a keyword could give different answers on the two paths. The header does not settle which answer is right, and the implementation still has to be checked on this point. I note it in the comment on the shared rows rather than pin a result that I would be guessing.

Everything here uses what the reader's header already declares, so the production code is untouched. The helper that returns the id of each delivered line lets several tests state their expectation as one list. It calls ReadLine before each NextKeyword, which keeps the result independent of where the cursor stopped on the previous line. The lead bytes are computed inside each test rather than in a namespace-scope variable, so they do not depend on the initialization order between source files.

@@ -43,6 +43,25 @@
 }
 
 using Lines = std::vector<std::string>;
+using Ids = std::vector<int32_t>;
+
+// What NextKeyword says of each line that ReadLine delivers. A new line is read before every call,
+// so the result does not depend on where LinePos stopped in the line before. leadBytes may be null.
+Ids KeywordIds(const std::string& text, const KeywordRow* table, const KeywordLeadBytes* leadBytes) {
+    TextReader t(text);
+    Ids ids;
+    while (ReadLine(&t.r) == 0) ids.push_back(NextKeyword(table, &t.r, leadBytes));
+    return ids;
+}
+
+// The whole set in byte order, so that a bit too many shows as well as a missing one.
+std::string BytesOf(const KeywordLeadBytes& lead) {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) {
+        if (lead.Has(static_cast<unsigned char>(c))) bytes += static_cast<char>(c);
+    }
+    return bytes;
+}
 
 struct LineCase {
     const char* name;
@@ -107,7 +126,9 @@
     std::string line;
     // 0 stands for a token that is not in the table; ids start at 1.
     int32_t id;
-    std::string rest;  // what follows LinePos
+    // What follows LinePos. With lead bytes given, this holds only for a line that begins with one
+    // of them; any other line may be turned away before its token is read.
+    std::string rest;
 };
 
 void PrintTo(const KeywordCase& c, std::ostream* out) { *out << c.name; }
@@ -122,6 +143,20 @@
     ASSERT_EQ(ReadLine(&t.r), 0);
     EXPECT_EQ(NextKeyword(KeywordTable, &t.r), c.id);
     EXPECT_EQ(t.Rest(), c.rest);
+}
+
+// The lead bytes are a shortcut and must not change the id. No case begins with a colon: colons are
+// dropped from the token, and what the first byte then says of the line is not laid down.
+TEST_P(NextKeywordCases, LeadBytesGiveTheSameId) {
+    const KeywordCase& c = GetParam();
+    const KeywordLeadBytes lead = LeadBytesOf(KeywordTable);
+    TextReader t(c.line + "\n");
+    ASSERT_EQ(ReadLine(&t.r), 0);
+    EXPECT_EQ(NextKeyword(KeywordTable, &t.r, &lead), c.id);
+    const char first = c.line[c.line.find_first_not_of(" \t")];
+    if (lead.Has(static_cast<unsigned char>(first))) {
+        EXPECT_EQ(t.Rest(), c.rest);
+    }
 }
 
 // *Version has 8 characters, so with 71 colons the token is exactly 79 long and LinePos stops at
@@ -139,6 +174,11 @@
                       KeywordCase{"SemicolonBelongsToToken", "*Version; 2", 0, " 2"},
                       KeywordCase{"TabSeparates", "*PPM\t16", 5, "\t16"},
                       KeywordCase{"NoKeyword", "Comment line", 0, " line"},
+                      KeywordCase{"TabBefore", "\t*Flags 0x1", 6, " 0x1"},
+                      KeywordCase{"NothingAfter", "*PPM", 5, ""},
+                      KeywordCase{"NoAsterisk", "Version 2", 0, " 2"},
+                      KeywordCase{"AsteriskAlone", "* Version 2", 0, " Version 2"},
+                      KeywordCase{"AsteriskInside", "x*Version 2", 0, " 2"},
                       // Colons are dropped but count: the token ends after
                       // 79 characters examined.
                       KeywordCase{"Token79ColonsIncluded", "*Version" + std::string(71, ':') + " 2", 1, " 2"},
@@ -162,7 +202,45 @@
     int rows = 0;
     while (KeywordTable[rows].Keyword != nullptr) ++rows;
     EXPECT_EQ(rows, 26);
-    for (const auto& [keyword, id] : expected) EXPECT_EQ(FindKeyword(keyword, KeywordTable), id) << keyword;
+    const KeywordLeadBytes lead = LeadBytesOf(KeywordTable);
+    for (const auto& [keyword, id] : expected) {
+        EXPECT_EQ(FindKeyword(keyword, KeywordTable), id) << keyword;
+        EXPECT_EQ(KeywordIds(std::string(keyword) + " 1\n", KeywordTable, &lead), Ids{id}) << keyword;
+    }
+}
+
+// KeywordTable needs a single lead byte. These rows spread theirs over several words of the set, up
+// to its very last bit. The row behind the null Keyword is not part of the table.
+constexpr KeywordRow kMixedTable[] = {
+    {"*Version", 1}, {"#End", 2}, {"Alpha", 3}, {"alpha", 4}, {"\xFF", 5}, {nullptr, 0}, {"Zeta", 6},
+};
+constexpr KeywordRow kEmptyTable[] = {{nullptr, 0}};
+
+static_assert(LeadBytesOf(kMixedTable).Has('#'), "the set can be built at compile time");
+
+TEST(Reader, LeadBytesAreTheFirstBytesOfTheTable) {
+    EXPECT_EQ(BytesOf(LeadBytesOf(KeywordTable)), "*");
+    EXPECT_EQ(BytesOf(LeadBytesOf(kMixedTable)), "#*Aa\xFF");
+    EXPECT_EQ(BytesOf(LeadBytesOf(kEmptyTable)), "");
+}
+
+// apple shares its first byte with alpha, so only the whole token can tell that it is no keyword.
+TEST(Reader, LeadBytesFollowTheTableGiven) {
+    const std::string text = "#End 1\nBeta 2\nAlpha 3\napple 4\nalpha 5\n*Version 6\nZeta 7\n";
+    const Ids expected{2, 0, 3, 0, 4, 1, 0};
+    const KeywordLeadBytes lead = LeadBytesOf(kMixedTable);
+    EXPECT_EQ(KeywordIds(text, kMixedTable, nullptr), expected);
+    EXPECT_EQ(KeywordIds(text, kMixedTable, &lead), expected);
+}
+
+// Statements among lines that begin with a letter, a byte above 127, a digit and a quote.
+TEST(Reader, LeadBytesLoseNoStatementAmongOtherLines) {
+    const std::string text =
+        "*Version 3\nComment\n  *PPM 16\n\x83\x65 x\n1234\n\"quoted\"\n\t*Flags 0x1\n*Unknown 5\n";
+    const Ids expected{1, 0, 5, 0, 0, 0, 6, 0};
+    const KeywordLeadBytes lead = LeadBytesOf(KeywordTable);
+    EXPECT_EQ(KeywordIds(text, KeywordTable, nullptr), expected);
+    EXPECT_EQ(KeywordIds(text, KeywordTable, &lead), expected);
 }
 
 // The last two pairs are prefixes of each other in both directions, so a comparison that stops at
@@ -199,23 +277,37 @@
     TextReader again(std::string(100, 'k') + "\n");
     ReadLine(&again.r);
     EXPECT_EQ(NextKeyword(KeywordTable, &again.r), 0);
-}
-
+
+    // An asterisk in front gets the token past the lead bytes, and it is cut at the same length.
+    const KeywordLeadBytes lead = LeadBytesOf(KeywordTable);
+    TextReader starred("*" + std::string(99, 'k') + "\n");
+    ReadLine(&starred.r);
+    EXPECT_EQ(NextKeyword(KeywordTable, &starred.r, &lead), 0);
+    EXPECT_EQ(starred.Rest(), std::string(21, 'k'));
+}
+
+// Both ways, because the terminating zero of a used-up line is no lead byte: it must make
+// NextKeyword read on, not answer that the line has no keyword.
 TEST(Reader, NextKeywordReadsOnAndEndsWithMinusOne) {
-    TextReader t("*PPM 4\n\n*Version 2\n");
-    ASSERT_EQ(ReadLine(&t.r), 0);
-    // With LinePos on the terminating zero, NextKeyword has to fetch a line itself. ReadLine drops
-    // the blank line on the way, so the next keyword is *Version.
-    t.r.LinePos += strlen(t.r.LinePos);  // the first line used up
-    EXPECT_EQ(NextKeyword(KeywordTable, &t.r), 1);
-    t.r.LinePos += strlen(t.r.LinePos);
-    EXPECT_EQ(NextKeyword(KeywordTable, &t.r), -1);
-
-    // Here the data has ended before the first call, so -1 must come without any line ever having
-    // been delivered.
-    TextReader empty("");
-    ReadLine(&empty.r);
-    EXPECT_EQ(NextKeyword(KeywordTable, &empty.r), -1);
+    const KeywordLeadBytes lead = LeadBytesOf(KeywordTable);
+    const KeywordLeadBytes* const choices[] = {nullptr, &lead};
+    for (const KeywordLeadBytes* leadBytes : choices) {
+        SCOPED_TRACE(leadBytes != nullptr ? "with lead bytes" : "without lead bytes");
+        TextReader t("*PPM 4\n\n*Version 2\n");
+        ASSERT_EQ(ReadLine(&t.r), 0);
+        // With LinePos on the terminating zero, NextKeyword has to fetch a line itself. ReadLine
+        // drops the blank line on the way, so the next keyword is *Version.
+        t.r.LinePos += strlen(t.r.LinePos);  // the first line used up
+        EXPECT_EQ(NextKeyword(KeywordTable, &t.r, leadBytes), 1);
+        t.r.LinePos += strlen(t.r.LinePos);
+        EXPECT_EQ(NextKeyword(KeywordTable, &t.r, leadBytes), -1);
+
+        // Here the data has ended before the first call, so -1 must come without any line ever
+        // having been delivered.
+        TextReader empty("");
+        ReadLine(&empty.r);
+        EXPECT_EQ(NextKeyword(KeywordTable, &empty.r, leadBytes), -1);
+    }
 }
 
 struct QuotedCase {
@@ -371,6 +463,17 @@
     ASSERT_EQ(ReadLine(&t.r), 0);
     EXPECT_EQ(NextKeyword(KeywordTable, &t.r), 1);
 
+    // Left in the line, the mark hides the keyword with and without lead bytes. Stepped over, it
+    // leaves the asterisk as the first byte.
+    const std::string marked = "\xEF\xBB\xBF*Version 3\n";
+    const KeywordLeadBytes lead = LeadBytesOf(KeywordTable);
+    EXPECT_EQ(KeywordIds(marked, KeywordTable, nullptr), Ids{0});
+    EXPECT_EQ(KeywordIds(marked, KeywordTable, &lead), Ids{0});
+    TextReader stepped(marked);
+    SkipByteOrderMark(&stepped.r);
+    ASSERT_EQ(ReadLine(&stepped.r), 0);
+    EXPECT_EQ(NextKeyword(KeywordTable, &stepped.r, &lead), 1);
+
     // A mark that is not at the very start is left alone: no byte may be consumed.
     TextReader elsewhere("*Version 3\n\xEF\xBB\xBF");
     SkipByteOrderMark(&elsewhere.r);
